The catalog listing tests are hard to read when something breaks. A window missing from the listing, or one that could not be created, can lead to a null pointer dereference that kills the whole test run. One large case also mixes screen, owner, filtering and naming checks, so an early failure hides the later ones. I want such a window to fail just its own case with a message saying what was missing and what was listed, and those four concerns checked by separate cases. Keep the existing expectations.

The listing tests in this fixture look rows up through `row`, which returns nullptr when a window is not listed. Some callers guard that pointer and some do not. In the large bare-server case, `squareRow`, `spacesRow` and `bareRow` each get an `ASSERT_TRUE`, but the checks on `legacy` and `both` read `->name` straight from the lookup. The monitor placement case does the same three times with `->displayId`.

The consequence is worse than a failed check. If the catalog stops listing the window that has only a legacy title, `row(listing, legacy->id())->name` reads through a null pointer, and the process most likely dies with a segmentation fault. The cases after it then do not run, and nothing tells the developer which window was missing.

The `window` helper has the same flaw one step earlier. It records a failed creation with `EXPECT_TRUE(made)` and returns the null pointer anyway, and its comment says that the test is not stopped. The cases then call `id()` on that pointer. So the recorded failure is followed by undefined behaviour instead of a clean end.

The second problem is how much the bare-server case holds. It creates eleven windows and checks the listing's metadata, the screen row, six exclusions, the owner fields and the title fallbacks. Its fatal assertions make the parts depend on each other: if `square` is not listed, the checks on `spaces`, `legacy`, `both` and `bare` are never reached. A regression in one rule therefore hides the state of the others.

For the lookups I want a second helper, `listed`, that takes the listing and the painted window and never returns null. When the row is missing it throws `std::runtime_error`. Googletest catches exceptions from a test body by default and reports them as that case's failure, so the effect matches a fatal assertion, but it also works inside an expression such as `listed(listing, straddling)->displayId`.

I considered putting an `ASSERT_TRUE` in front of each unguarded use. That needs a named pointer and an extra line for every window, and the next unguarded one-liner would bring the problem back. `ASSERT_TRUE` also cannot live inside a helper that returns a value, because the macro returns void. Returning an empty placeholder row after `ADD_FAILURE` would avoid the exception, but it would produce a string of misleading mismatches on empty names and zero widths.

I keep `row` as it is, because a null result is precisely what the exclusion checks want. `listed` returns a pointer too, so the existing `squareRow->` and `spacesRow->` checks can stay in their current form. The `window` helper gets the same treatment: it throws with the window's title and the display name, so every pointer that a case receives from it is usable.

The message should also show what the catalog did return. A small `describe` function turns the rows into text such as `screen:7 (screen), window:42 (beta)`, in listing order, or `no rows` for an empty listing. `listed` puts it in its exception, and the size assertions in the sorting, placement and window-manager cases can stream it too. Today a wrong count there gives two numbers and no hint of which row is extra or missing.

I split the large case along the reasons for which a row exists or looks the way it does. The existing case keeps its name and the owner questions: a window with a live process id, one recognised by its class, and the two that are left out because of who owns them. The screen and the listing's metadata get a case without any client windows. Width, window type, override-redirect and mapping share another, and title handling gets the last one.

The split must not weaken anything, so the old expectations move with their windows. The lower bound on the number of rows becomes an exact count of 1 in the screen case, because no client window is open there. The owner case expects 3 rows: the screen, `square` and `spaces`. The filtering case expects 2, the screen and a window 120 pixels wide. Exact counts are safe here, since the sorting case already relies on one screen plus its own four windows.

A few checks become sharper along the way. The screen row should also be 1080 high, carry an id built from its native id, and come with no warning, as the listing header reserves the warning for metadata-only rows. In the title case I include a window with a class but no title of either kind. With class `Editor` its name should be `Editor Window`, which follows from the same fallback that turns a window with neither title nor class into `Application Window`.

Take the 119-pixel window as an example. If the width rule breaks, the present loop prints the window's numeric X id after the failure, and the reader has to work out which of six windows had that number. With the new loop the failure ends in `listed although it is narrower than 120 pixels`. If instead the legacy-title window vanishes, the present line dereferences null, while the new one fails with its `window:` id followed by the rows that were listed.

The window-manager case has a subtler form of the same confusion. It checks focus by position, so if `first` and `second` come back swapped, the two id checks fail and the two `isActive` checks fail as well, although focus was right. When `isActive` is read through `listed`, a swap gives only the two id failures. I also check directly that `unmanaged` is absent, ahead of the size assertion, so that reason is named as well.

The costs are small. The three extra cases each start their own Xvfb through the fixture, which adds some run time but keeps them independent. If someone runs googletest with exception catching turned off, a throw still ends the process, but with a readable message in place of a null read. The opening comment of the file should mention that a missing window ends its case, and `<stdexcept>` is needed for the exception type.

@@ -4,7 +4,9 @@
  * order, placement on RandR monitors, stacking and focus from window-manager properties, and the
  * id forms that resolve accepts. They also check error texts, thumbnails of covered windows and
  * behaviour with no server or a lost one. RootEditor acts as a window manager or xrandr would,
- * over its own connection. The last case checks X11ApplicationIdentity directly.
+ * over its own connection. In the fixture's cases, a window that cannot be created or is missing
+ * from a listing ends its own case with an exception and leaves the other cases running. The last
+ * case checks X11ApplicationIdentity directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "core/imaging/JPEGCodec.h"
 #include "core/sources/SourceCatalog.h"
@@ -119,10 +122,14 @@
         // Connect first, so Composite redirection is on before the test's windows are drawn.
         catalog.listSources();
     }
-    // A failed creation is recorded without stopping the test.
+    // Never null: a failed creation throws, which googletest reports as the case's failure, so no
+    // case goes on with a window it does not have.
     std::unique_ptr<X11PaintedWindow> window(Options options) {
         auto made = X11PaintedWindow::create(xvfb.display(), options);
-        EXPECT_TRUE(made);
+        if (!made) {
+            throw std::runtime_error("The test window \"" + options.title.value_or("untitled") +
+                                     "\" could not be created on display " + xvfb.display());
+        }
         return made;
     }
     // Looks up the "window:<id>" form only; nullptr when the window is not listed.
@@ -133,6 +140,24 @@
         return nullptr;
     }
 
+    // The row of a window that must be listed, never null. A missing row throws, which ends the
+    // case like a fatal assertion but also works in the middle of an expression.
+    const NativeCaptureSource* listed(const SourceCatalog::Listing& listing,
+                                      const std::unique_ptr<X11PaintedWindow>& expected) {
+        if (const auto* source = row(listing, expected->id())) return source;
+        throw std::runtime_error("window:" + std::to_string(expected->id()) +
+                                 " is not listed; the listing holds " + describe(listing));
+    }
+    // Every row as "<id> (<name>)" in listing order, for failure messages.
+    static std::string describe(const SourceCatalog::Listing& listing) {
+        std::string text;
+        for (const auto& source : listing.sources) {
+            if (!text.empty()) text += ", ";
+            text += source.id + " (" + source.name + ")";
+        }
+        return text.empty() ? "no rows" : text;
+    }
+
     // Members are built in this order, so the server is running before the platform connects and
     // the catalog wraps that platform.
     testing::XvfbServer xvfb{1920, 1080, 24};
@@ -144,33 +169,17 @@
     // Only square carries this live process id; windows without one show what the catalog does
     // when the owner is unknown.
     const auto pid = static_cast<std::uint32_t>(::getpid());
-    // 119 pixels wide is left out while square's 120 is kept.
-    auto narrow = window({.width = 119, .height = 300, .title = "narrow", .instanceName = "n", .className = "Narrow"});
     auto square = window({.width = 120, .height = 120, .title = "square", .instanceName = "s", .className = "Square", .processId = pid});
     auto spaces = window({.x = 50, .y = 60, .width = 300, .height = 200, .title = "   ", .instanceName = "navigator", .className = "Firefox"});
-    auto legacy = window({.width = 300, .height = 200, .legacyTitle = "Caf\xE9", .instanceName = "ed", .className = "Editor"});
-    auto both = window({.width = 300, .height = 200, .title = "Unicode \u25B2", .legacyTitle = "old", .instanceName = "x", .className = "X"});
-    auto dock = window({.width = 1920, .height = 200, .title = "panel", .className = "Panel", .windowType = "_NET_WM_WINDOW_TYPE_DOCK"});
-    auto popup = window({.width = 300, .height = 300, .title = "menu", .className = "Menu", .overrideRedirect = true});
     auto own = window({.width = 300, .height = 300, .title = "Halvex", .instanceName = "halvex", .className = "Halvex"});
     auto electron = window({.width = 300, .height = 300, .title = "dev", .instanceName = "electron", .className = "Electron"});
-    auto hidden = window({.width = 300, .height = 300, .title = "hidden", .className = "Hidden", .mapped = false});
-    auto bare = window({.width = 300, .height = 300});
-
-    const auto listing = catalog.listSources();
-    EXPECT_EQ(listing.discovery, "screencapturekit");
-    EXPECT_TRUE(listing.screenPermission);
-    ASSERT_GE(listing.sources.size(), 1u);
-    EXPECT_EQ(listing.sources[0].type, "screen");
-    EXPECT_EQ(listing.sources[0].width, 1920);
-    EXPECT_EQ(listing.sources[0].appName, "System");
-    // Left out: too narrow, a dock panel, an override-redirect popup, the product's own window,
-    // the runtime class, and an unmapped window.
-    for (const auto* absent : {narrow.get(), dock.get(), popup.get(), own.get(), electron.get(), hidden.get()}) {
-        EXPECT_EQ(row(listing, absent->id()), nullptr) << absent->id();
-    }
-    const auto* squareRow = row(listing, square->id());
-    ASSERT_TRUE(squareRow);
+
+    const auto listing = catalog.listSources();
+    // Two windows are left out because of who owns them; the screen, square and spaces remain.
+    EXPECT_EQ(row(listing, own->id()), nullptr) << "listed although it is the product's own window";
+    EXPECT_EQ(row(listing, electron->id()), nullptr) << "listed although it has the runtime class";
+    EXPECT_EQ(listing.sources.size(), 3u) << describe(listing);
+    const auto* squareRow = listed(listing, square);
     EXPECT_EQ(squareRow->name, "square");
     EXPECT_EQ(squareRow->appName, "Square");
     EXPECT_EQ(squareRow->bundleId, "");
@@ -178,8 +187,7 @@
     EXPECT_TRUE(squareRow->isCapturable);
     EXPECT_TRUE(squareRow->isOnScreen);
     EXPECT_FALSE(squareRow->isActive);  // its process is known, no window is focused
-    const auto* spacesRow = row(listing, spaces->id());
-    ASSERT_TRUE(spacesRow);
+    const auto* spacesRow = listed(listing, spaces);
     // A title made only of spaces is treated as missing and replaced by "<class> Window"; the id
     // comes from the well-known class table.
     EXPECT_EQ(spacesRow->name, "Firefox Window");
@@ -188,13 +196,61 @@
     EXPECT_EQ(spacesRow->y, 60);
     EXPECT_EQ(spacesRow->displayId, listing.sources[0].nativeId);
     EXPECT_TRUE(spacesRow->isActive);  // neither owner process nor focus known
+}
+
+TEST_F(X11CatalogFixture, ListsTheScreenOfABareServer) {
+    const auto listing = catalog.listSources();
+    EXPECT_EQ(listing.discovery, "screencapturekit");
+    EXPECT_TRUE(listing.screenPermission);
+    EXPECT_EQ(listing.warning, std::nullopt);
+    // With no client window open, the server's one screen is the whole listing.
+    ASSERT_EQ(listing.sources.size(), 1u) << describe(listing);
+    const auto& screen = listing.sources[0];
+    EXPECT_EQ(screen.id, "screen:" + std::to_string(screen.nativeId));
+    EXPECT_EQ(screen.type, "screen");
+    EXPECT_EQ(screen.width, 1920);
+    EXPECT_EQ(screen.height, 1080);
+    EXPECT_EQ(screen.appName, "System");
+}
+
+TEST_F(X11CatalogFixture, LeavesOutWindowsByWidthTypeAndMapping) {
+    // 119 pixels wide is left out while 120 is kept.
+    auto narrow = window({.width = 119, .height = 300, .title = "narrow", .instanceName = "n", .className = "Narrow"});
+    auto wideEnough = window({.width = 120, .height = 120, .title = "wide enough", .className = "Wide"});
+    auto dock = window({.width = 1920, .height = 200, .title = "panel", .className = "Panel", .windowType = "_NET_WM_WINDOW_TYPE_DOCK"});
+    auto popup = window({.width = 300, .height = 300, .title = "menu", .className = "Menu", .overrideRedirect = true});
+    auto hidden = window({.width = 300, .height = 300, .title = "hidden", .className = "Hidden", .mapped = false});
+
+    const auto listing = catalog.listSources();
+    for (const auto& [absent, reason] : std::vector<std::pair<const X11PaintedWindow*, std::string>>{
+             {narrow.get(), "narrower than 120 pixels"},
+             {dock.get(), "a dock panel"},
+             {popup.get(), "an override-redirect popup"},
+             {hidden.get(), "unmapped"}}) {
+        EXPECT_EQ(row(listing, absent->id()), nullptr) << "listed although it is " << reason;
+    }
+    // The screen and the one ordinary window remain.
+    EXPECT_EQ(listing.sources.size(), 2u) << describe(listing);
+    EXPECT_EQ(listed(listing, wideEnough)->width, 120);
+}
+
+TEST_F(X11CatalogFixture, NamesWindowsFromTheirTitlesOrTheirClass) {
+    auto legacy = window({.width = 300, .height = 200, .legacyTitle = "Caf\xE9", .instanceName = "ed", .className = "Editor"});
+    auto both = window({.width = 300, .height = 200, .title = "Unicode \u25B2", .legacyTitle = "old", .instanceName = "x", .className = "X"});
+    auto untitled = window({.width = 300, .height = 200, .instanceName = "ed", .className = "Editor"});
+    auto bare = window({.width = 300, .height = 300});
+
+    const auto listing = catalog.listSources();
     // The legacy title's byte E9 must reach the listing as UTF-8 é.
-    EXPECT_EQ(row(listing, legacy->id())->name, "Caf\u00E9");
+    EXPECT_EQ(listed(listing, legacy)->name, "Caf\u00E9");
     // When both title properties are set, the Unicode one wins.
-    EXPECT_EQ(row(listing, both->id())->name, "Unicode \u25B2");
-    const auto* bareRow = row(listing, bare->id());
-    ASSERT_TRUE(bareRow);
+    EXPECT_EQ(listed(listing, both)->name, "Unicode \u25B2");
+    // With neither title property, the class name stands in for the title.
+    const auto* untitledRow = listed(listing, untitled);
+    EXPECT_EQ(untitledRow->appName, "Editor");
+    EXPECT_EQ(untitledRow->name, "Editor Window");
     // With no title, class or instance, the catalog falls back to "Application".
+    const auto* bareRow = listed(listing, bare);
     EXPECT_EQ(bareRow->appName, "Application");
     EXPECT_EQ(bareRow->name, "Application Window");
 }
@@ -209,7 +265,7 @@
     for (const auto& source : listing.sources) names.push_back(source.type + " " + source.name);
     // One screen and four windows. The chart-app window sorts first despite its name, and the rest
     // sort ignoring case.
-    ASSERT_EQ(names.size(), 5u);
+    ASSERT_EQ(names.size(), 5u) << describe(listing);
     EXPECT_EQ(names[0].substr(0, 7), "screen ");
     EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()),
               (std::vector<std::string>{"window zz chart", "window Alpha", "window beta", "window Gamma"}));
@@ -228,7 +284,7 @@
     auto offScreen = window({.x = 1700, .y = 900, .width = 400, .height = 400, .title = "off", .className = "S"});
     const auto listing = catalog.listSources();
     // Three monitors, the two added ones plus Xvfb's own, and three windows.
-    ASSERT_EQ(listing.sources.size(), 6u);
+    ASSERT_EQ(listing.sources.size(), 6u) << describe(listing);
     EXPECT_EQ(listing.sources[0].name, "LEFT-1");
     EXPECT_EQ(listing.sources[1].name, "RIGHT-1");
     EXPECT_EQ(listing.sources[2].name, "screen");
@@ -238,10 +294,10 @@
     EXPECT_EQ(listing.sources[1].id, "screen:" + std::to_string(X11WindowList::stableIdentifier("RIGHT-1")));
     const auto left = listing.sources[0].nativeId;
     const auto right = listing.sources[1].nativeId;
-    EXPECT_EQ(row(listing, straddling->id())->displayId, right);
-    EXPECT_EQ(row(listing, mostlyLeft->id())->displayId, left);
+    EXPECT_EQ(listed(listing, straddling)->displayId, right);
+    EXPECT_EQ(listed(listing, mostlyLeft)->displayId, left);
     // Its centre (1900, 1100) is below every monitor; RIGHT-1 is the first of those overlapping most.
-    EXPECT_EQ(row(listing, offScreen->id())->displayId, right);
+    EXPECT_EQ(listed(listing, offScreen)->displayId, right);
     // Resolving a monitor gives a display filter and output at that monitor's frame and size.
     const auto display = catalog.resolve("display", listing.sources[1].id);
     EXPECT_EQ(display.source.name, "RIGHT-1");
@@ -267,11 +323,13 @@
     const auto listing = catalog.listSources();
     // The screen plus the two listed clients; unmanaged is left out because it is not in the
     // client list.
-    ASSERT_EQ(listing.sources.size(), 3u);
+    EXPECT_EQ(row(listing, unmanaged->id()), nullptr) << "listed although it is not in the client list";
+    ASSERT_EQ(listing.sources.size(), 3u) << describe(listing);
     EXPECT_EQ(listing.sources[1].id, "window:" + std::to_string(second->id()));
     EXPECT_EQ(listing.sources[2].id, "window:" + std::to_string(first->id()));
-    EXPECT_TRUE(listing.sources[1].isActive);
-    EXPECT_FALSE(listing.sources[2].isActive);  // a process id that does not exist here counts as unknown
+    // Looked up by window, so a wrong order is not reported as a wrong focus as well.
+    EXPECT_TRUE(listed(listing, second)->isActive);
+    EXPECT_FALSE(listed(listing, first)->isActive);  // a process id that does not exist here counts as unknown
     // The frontmost process comes from the owner of _NET_ACTIVE_WINDOW.
     EXPECT_EQ(platform->frontmostProcessId(), ::getpid());
 }
